When a backend answer is malformed, the error text often hides what is wrong. An answer with no `data` member, and an answer that is not an object at all, are both reported as if `data` had been null. A wrong entry in the optimized address list is reported without its position. Please make these failures say what really came: a missing `data`, an answer of the wrong kind, or the position of the bad address. The same calls should fail as today, with the same error kind, status and attached answer, so that a failure can be understood from its message.

The message of an invalidAnswer error is what a developer reads first when a backend call goes wrong, so it should describe the answer that arrived. At present `expectKind` builds its text from `jsonKindName(dataOf(answer))`, and `dataOf` returns a static null value when it finds no `data`. That substitute is convenient for the checks, because they never have to handle a failed lookup. It is misleading in a message, because the text then names a null that the backend never sent.

Take `cancelOrder`, which expects a boolean. If the backend answers `{"message": "x"}`, the detail today is "data: expected boolean, got null". An answer of `{"data": null}` gives exactly the same text, and so does an answer that is a bare text instead of an object. These are three different faults: a missing member, an explicit null and a wrong envelope. With the new lines the first reads "data: missing", the second keeps "data: expected boolean, got null", and the third reads "expected object, got string".

The calls that parse records have the same weakness by another route. `record` and `recordList` hand `dataOf(answer)` to the parser and forward the text of the `RecordError`. For a missing `data`, `UserInfo` is therefore handed a null, and the error becomes "UserInfo: expected object, got null". That text names the record and says nothing about the absent member. Fixing only `expectKind` would leave a large share of the calls with the old ambiguity, so both catch blocks have to take part.

I put the distinction into a small function, `expectData`, which fails first on a non-object answer and then on an absent `data`. A null `data` passes it, since null is a value that was really sent and the existing wording already describes it correctly. `expectKind` calls it only after the check has failed, so a good answer takes the same path as before.

In `record` and `recordList` I call `expectData` inside the catch block and not before parsing. Checking up front looks simpler, but it could change which calls fail. How `recordListFromJson` treats a null still has to be checked, and if it reads null as an empty list, an early check would turn a working call into an error. Inside the catch block the call has already failed, so only the text can differ. When `expectData` finds nothing wrong, control goes on to `kindError` with the parser's own text, which already names the field when a field is what failed to read.

Another option is to let `dataOf` throw by itself. I decide against it, because a caller may depend on a missing `data` being quietly seen as null, and the promotion call probably does: its declared result is an empty map when the backend has no promotion. Keeping `dataOf` lenient and explaining the fault only at the point of failure avoids that risk.

`checkoutOrder` already has the right wording for a non-object answer, "expected object, got " followed by the kind. I move that check into `expectObjectAnswer` and use it from `expectData` as well, so that a broken envelope reads the same for an order checkout and for the other calls that reach this check. The checkout text itself does not change. The comment above it, which says that the whole answer only has to be an object, stays true.

`fetchOptimizeIps` has a related gap. One non-text entry rejects the whole list, which is deliberate, yet the message is only "data.ips: expected texts, got integer". For `["10.0.0.1", 7]` the reader has to search the attached answer for the culprit. Looping by index lets the message say "data.ips[1]: expected text, got integer". `fields::Where::indexed` already produces this form for lists inside records, so I use it and both kinds of list errors look alike. The position counts from zero, as it does there.

The "expected X, got Y" sentence would now be assembled by hand in several places, so I add `wrongKind` to build it from a location, an expected kind and the offending value. `fetchSubscribeContentText` uses it too, and its text stays "data.subscribeContent: expected text, got " plus the kind. Each of these failures still goes through `kindError`, so the exception type and the attached answer are unaffected. Users should not notice the new texts, because `messageOr` shows a server message only for a status-500 answer, and these errors carry status 200.

A test should pin the three envelope faults separately on a boolean call: a text answer, an object without `data`, and an object with a null `data`. It should repeat the missing `data` case on a record call such as `fetchUserInfo`, where the text must be "data: missing" after the path. For the addresses, a list whose second entry is a number should fail with "data.ips[1]" in the message, while a list of texts should come back in order. Each failing case should also check the invalidAnswer kind and that `body()` equals the answer sent. Any existing assertion on the old text for a missing `data` or a bad address entry would have to be looked up first.

@@ -51,10 +51,28 @@
     return it == answer.end() ? none : *it;
 }
 
+// The detail of a wrong-kind message: where the value stands, what was expected there, what came.
+std::string wrongKind(const std::string& where, const char* expected, const Json& got) {
+    return where + ": expected " + expected + ", got " + jsonKindName(got);
+}
+
+// Fails when the answer as a whole is not an object; the message then names no member.
+void expectObjectAnswer(const char* path, const Json& answer) {
+    if (!answer.is_object())
+        kindError(path, std::string("expected object, got ") + jsonKindName(answer), answer);
+}
+
+// Fails when the answer has no data at all. dataOf shows a non-object answer and a missing data as
+// null, so a failed check calls this first to name the real fault. A data that is null passes.
+void expectData(const char* path, const Json& answer) {
+    expectObjectAnswer(path, answer);
+    if (answer.find("data") == answer.end()) kindError(path, "data: missing", answer);
+}
+
 void expectKind(const char* path, const Json& answer, bool ok, const char* expected) {
-    if (!ok)
-        kindError(path, std::string("data: expected ") + expected + ", got " + jsonKindName(dataOf(answer)),
-                  answer);
+    if (ok) return;
+    expectData(path, answer);
+    kindError(path, wrongKind("data", expected, dataOf(answer)), answer);
 }
 
 // A RecordError from parsing becomes the same invalidAnswer error. kindError never returns, so no
@@ -63,6 +81,8 @@
     try {
         return R::fromMap(dataOf(answer));
     } catch (const RecordError& e) {
+        // Without a data the parser only saw the null of dataOf, so its text would mislead.
+        expectData(path, answer);
         kindError(path, e.what(), answer);
     }
 }
@@ -72,6 +92,8 @@
     try {
         return recordListFromJson<R>(dataOf(answer));
     } catch (const RecordError& e) {
+        // As in record. Checked only after a failure, so what the parser accepts stays accepted.
+        expectData(path, answer);
         kindError(path, e.what(), answer);
     }
 }
@@ -238,8 +260,7 @@
     const Json& content = member(kSubscribeContent, answer, "subscribeContent");
     // The member must be text. A missing member has already failed inside member.
     if (!content.is_string())
-        kindError(kSubscribeContent,
-                  std::string("data.subscribeContent: expected text, got ") + jsonKindName(content), answer);
+        kindError(kSubscribeContent, wrongKind("data.subscribeContent", "text", content), answer);
     co_return QString::fromStdString(content.get<std::string>());
 }
 
@@ -258,8 +279,7 @@
     const Json answer =
         co_await postBody(c, kOrderCheckout, Json{{"trade_no", text(tradeNo)}, {"method", methodId}});
     // The whole answer is returned, not its data, and it only has to be an object.
-    if (!answer.is_object())
-        kindError(kOrderCheckout, std::string("expected object, got ") + jsonKindName(answer), answer);
+    expectObjectAnswer(kOrderCheckout, answer);
     co_return answer;
 }
 
@@ -313,13 +333,13 @@
     const Json answer = co_await postBody(c, kOptimizeIps, Json{{"country", text(englishCountryName)}});
     const Json& ips = member(kOptimizeIps, answer, "ips");
     // The ips member must be an array, and each entry must be text. One non-text entry fails the
-    // whole list instead of being skipped.
-    if (!ips.is_array())
-        kindError(kOptimizeIps, std::string("data.ips: expected array, got ") + jsonKindName(ips), answer);
+    // whole list instead of being skipped; the message names its position, counted from 0.
+    if (!ips.is_array()) kindError(kOptimizeIps, wrongKind("data.ips", "array", ips), answer);
     QStringList out;
-    for (const Json& ip : ips) {
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        const Json& ip = ips[i];
         if (!ip.is_string())
-            kindError(kOptimizeIps, std::string("data.ips: expected texts, got ") + jsonKindName(ip), answer);
+            kindError(kOptimizeIps, wrongKind(fields::Where::indexed("data.ips", i), "text", ip), answer);
         out << QString::fromStdString(ip.get<std::string>());
     }
     co_return out;
